When a grid with fixed columns is scrolled sideways, the footer figures of those columns scroll away with the others, so a total no longer stands under its column. Keep fixed columns' figures beneath them, without the scrolled columns' figures running through them.

The footer places each text at `left` plus the view's own `columnViewportPosition()`. That is right for a column that scrolls, but while the view is scrolled sideways its fixed columns are shown by a separate table, `fixed_`, laid over the viewport's left edge. The footer knows nothing of that table, so a fixed column's figure keeps following the covered column beneath.

Take the viewport at x 30 and the footer at x 1, so `left` is 29, with one fixed column 80 wide scrolled just out of sight. Its position in the view is -80, so the text cell today starts at -48 and ends around 26, left of the column it belongs to. Asking the overlay instead gives position 0, so the cell starts at 32 and lies under the fixed column. A second column, 100 wide, now has view position 0 and its cell also starts at 32. Its figure therefore needs clipping to what lies right of 109, where the overlay ends; otherwise the two figures could overlap. A clipped figure may show only its last digits, which matches how the overlay covers the cells above it.

I considered giving the overlay a footer of its own, but that would mean a second strip to place and repaint. The existing strip can ask `fixedColumnsView()` whether it is shown and which columns it leaves unhidden, so hidden fixed columns need no separate count. The overlay starts at the viewport's left edge, so `left` serves both tables. I test with `isVisibleTo()` so that rendering a view that is not on the screen gives the same picture. Without an overlay, positions stay as they are and the clip is the whole strip.

The strip also has to repaint when the overlay changes without any scrolling, for example when `setFixedColumns()` is called on a view already scrolled. Requesting that at the end of `updateFixedColumns()` covers it, and since `update()` only schedules painting, the overlay is in place by then. A test should render the footer of a scrolled view with one fixed column and compare the area under that column with the unscrolled rendering.

@@ -165,13 +165,22 @@
         // the viewport at x 30 and the footer at x 1, a column at viewport position 100 starts at
         // 129 here.
         const int left = view_->viewport()->x() - x();
+        // While the overlay of fixed columns is shown, their figures stand below it, and those of
+        // the scrolled columns are cut off where it ends, as their cells are. The overlay starts at
+        // the viewport's left edge, so "left" holds for its column positions too.
+        const QTableView* fixed = view_->fixedColumnsView();
+        const bool overlaid = fixed && fixed->isVisibleTo(view_);
+        const QRect beside = overlaid ? QRect(left + fixed->width(), 0, width(), height()) : rect();
         for (GridColumn* c : view_->columns()) {
             if (!c->visible())
                 continue;
             const QString text = view_->footerText(c);
             if (text.isEmpty())
                 continue;
-            const int x = left + view_->columnViewportPosition(c->index());
+            const bool pinned = overlaid && !fixed->isColumnHidden(c->index());
+            const int x = left + (pinned ? fixed->columnViewportPosition(c->index())
+                                         : view_->columnViewportPosition(c->index()));
+            painter.setClipRect(pinned ? rect() : beside);
             // The text keeps 3 pixels free on both sides, hence 6 less in width.
             const QRect cell(x + 3, 0, view_->columnWidth(c->index()) - 6, height());
             painter.drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
@@ -565,6 +574,9 @@
     fixed_->verticalScrollBar()->setValue(verticalScrollBar()->value());
     // Needed only while the columns beneath are scrolled.
     fixed_->setVisible(largura > 0 && horizontalScrollBar()->value() > 0);
+    // The footer places the fixed columns' figures by the overlay, which may have changed without
+    // any scrolling.
+    footer_->update();
 }
 
 GridTableView::~GridTableView() = default;
